The `bitmap`, `read` and `write` failures can be planned only for the next matching call, while `alloc-size` and `window` already take a count. A tester who wants the second write of a file or the third bitmap to fail cannot say so. Let these three kinds take an optional count after their filters, and accept `*` as a filter for any size. Existing forms keep their meaning, and the usage texts show the new ones.

`KernelFailure` carries an `nth` field for every kind, and KERNEL's plans make the N-th matching call fail. The `bitmap`, `read` and `write` branches of `ReadArguments` never set that field. `bitmap` accepts no words or exactly two, and `read` and `write` accept no words or exactly one, so `nth` stays at its default of 1. The first call that matches therefore always takes the failure. A program that writes a header and then a body can have its first write fail, but the error path after the second write cannot be reached with a plain `write` plan. Filtering by size helps only when the sizes differ and are known.

The natural place for the count is after the filters, as in `alloc-size BYTES [N]`. That leaves one difficulty: a lone number after `read` already means a size, so `read 2` cannot become "the second read" without changing what existing scripts do. The same holds for the two numbers of `bitmap`. I therefore want an explicit way to write an unset filter, and `*` reads naturally as "any". A new keyword such as `read-nth` would also work, but it would need extra rows in `kKinds` for plans that the existing kinds can already hold.

A small helper, `Filter`, reads either `*` or a number from 0. For `*` it stores -1, which is the value KERNEL documents as "any" for size, width and height. A numeric filter still goes through `Count` with the same bounds as today. For `bitmap`, each dimension goes through `Filter` on its own, so `bitmap 32 * 2` also has a sensible meaning: the second bitmap of width 32, whatever its height. The count goes through `Count` with a minimum of 1, so a count of 0 is refused.

Take `write 512 2`. At present the `write` branch sees two words and returns false, so the failure is refused. With the new reading, `size` becomes 512 and `nth` becomes 2. `write * 2` is also refused today for having two words; it will give `size` -1 and `nth` 2, the second write of any size. `bitmap * * 3` has three words and fails the `count != 2` test now; it will leave both dimensions at -1 and set `nth` to 3. `write 512` gives size 512 and `nth` 1 both before and after.

The usage strings in the three rows have to change with the grammar, because a refused plan should show the form that is now accepted. Both the `fail` line and the loader's `--fail` take these words, so both gain the new forms. The script format is described in the README, which probably needs a matching line. Tests should pin the three examples above, a `bitmap` with a single word still being refused, `read 512 0` and `read * 2 3` being refused, and `brush 2` still being refused, since the kinds without filters keep their form.

@@ -22,13 +22,13 @@
     {"class", KernelFailKind::Class, "class NAME"},
     {"window", KernelFailKind::Window, "window CLASS [N]"},
     {"font", KernelFailKind::Font, "font FACE"},
-    {"bitmap", KernelFailKind::Bitmap, "bitmap [W H]"},
+    {"bitmap", KernelFailKind::Bitmap, "bitmap [W|* H|* [N]]"},
     {"brush", KernelFailKind::Brush, "brush"},
     {"pen", KernelFailKind::Pen, "pen"},
     {"dc", KernelFailKind::Dc, "dc"},
     {"accelerators", KernelFailKind::Accelerators, "accelerators"},
-    {"read", KernelFailKind::Read, "read [BYTES]"},
-    {"write", KernelFailKind::Write, "write [BYTES]"},
+    {"read", KernelFailKind::Read, "read [BYTES|* [N]]"},
+    {"write", KernelFailKind::Write, "write [BYTES|* [N]]"},
     {"clipboard-open", KernelFailKind::ClipboardOpen, "clipboard-open [N]"},
     {"clipboard-data", KernelFailKind::ClipboardData, "clipboard-data [N]"},
 };
@@ -38,6 +38,15 @@
 bool Count(const std::string& s, long fewest, long* out)
 {
     return ReadNumber(s, out) && *out >= fewest && *out <= 0x7fffffffL;
+}
+
+// A size, width or height that a call must have: a number from 0, or "*" for any, which is -1 in
+// the plan.
+bool Filter(const std::string& s, long* out)
+{
+    if (s != "*") return Count(s, 0, out);
+    *out = -1;
+    return true;
 }
 
 // The words after the kind, as its row wants them; false when they do not fit.
@@ -61,14 +70,19 @@
     }
     if (kind == "bitmap") {
         if (count == 0) return true;
-        // Width and height come together or not at all. They pass through n and m because Count
-        // writes a long and the fields are set as int.
-        if (count != 2 || !Count(a[0], 0, &n) || !Count(a[1], 0, &m)) return false;
+        // Width and height come together or not at all, and the count only after them. They pass
+        // through n and m because Filter writes a long and the fields are set as int.
+        if (count < 2 || count > 3 || !Filter(a[0], &n) || !Filter(a[1], &m)) return false;
         f->width = (int)n;
         f->height = (int)m;
-        return true;
+        return count == 2 || Count(a[2], 1, &f->nth);
     }
-    if (kind == "read" || kind == "write") return count == 0 || (count == 1 && Count(a[0], 0, &f->size));
+    if (kind == "read" || kind == "write") {
+        if (count == 0) return true;
+        // A lone number is the size, so the second call of any size is "read * 2".
+        if (count > 2 || !Filter(a[0], &f->size)) return false;
+        return count == 1 || Count(a[1], 1, &f->nth);
+    }
     // The kinds left over take no words, so "brush 2" is refused with its usage.
     return count == 0;
 }
